The particle batch tests check where each block of quads starts after children are added, removed or reordered, but not that the quads already written move with their block. A batch that only renumbered its children would pass those checks, yet show one system's particles in another system's place until the next update. Please cover the contents of the blocks when a child is reordered, when a system is added in front of others and the atlas has to grow, and when a child is removed from the middle. Also check that a reorder leaves the atlas's quad total unchanged.

After `b->setLocalZOrder(9)` the present test compares two lists, the totals in child order and the atlas indices `{0, 100, 120}`. Both are bookkeeping. `getAtlasIndex()` is a plain integer on the system, and nothing in that check looks at what the atlas holds at quad 0, 100 or 120. The comment there says that the block moves, but the assertions only prove that it is renumbered.

The two can come apart. A batched system writes its quads straight into its own block of the shared atlas, so a reorder has to move quads in memory as well as assign new indices. If the move were missing or used a wrong length, each index would still be the sum of the totals before it, and the test would stay green. The fault would probably be visible only until each system is updated again, which makes it easy to overlook on screen.

To see whose quads a block holds, I need a mark that survives a move and differs between systems. I use the left edge of the block's first quad, `tl.vertices.x`. Each system is quiet, uses `PositionType::GROUPED`, holds one particle and stands at its own x position, so the edges differ. Colour would work too, but a float in a vector compares directly and prints readably on failure. Drawing a frame and reading pixels is a poor fit, because a frame updates the systems and could rewrite the quads in the right place, hiding the very fault I am after.

For the same reason the test updates a system only once, with a step of 0 right after its particle is added, and never calls `update` on it again. Whatever is found at a block's new start has therefore been put there by the batch. `reorderChild` may refresh the child it moves, so for that one child the check could be weaker, but the other blocks shift too and are compared in the same assertion.

I do not hard-code the edges. With a start size of 10 and x positions 30, 60 and 90 they are probably 25, 55 and 85, but that depends on how a quad is built from a particle, which is not the subject here. The test reads the three edges once, asserts that they increase, and compares later readings with those values. The increasing order matters, since equal edges would make every later comparison pass without proving anything.

Take totals 4, 3 and 2, so the blocks start at 0, 4 and 7. Moving the first child to z order 9 gives the starts 0, 3 and 5. Checks of the present kind accept that list whatever the atlas contains. If only the numbering had changed, quad 0 would still hold the first system's particle at x 30, and the new comparison, which expects the second system's edge there, would fail.

Growth and insertion are covered together. The batch is created with room for 9 quads, exactly the sum of the first three totals, so a fourth system of 5 quads needs 14 and the atlas must grow. Its z order is 0, so it goes in front and the starts become 0, 5, 8 and 10, which means that written quads have to survive both the growth and the shift. Because the atlas may move its storage when it grows, the helper fetches `getQuads()` on every call instead of keeping a pointer. Removing the second system, which now stands in the middle, leaves the starts 0, 5 and 7 and a total of 11 quads.

In the existing reorder check I also pin the atlas total at 170. The three totals 100, 20 and 50 still add up to that, and a reorder should neither add quads nor drop any. The new checks assume that the batch shifts the quads of the systems behind a change, as the declared block layout and the existing comments imply; if one of them fails, the batch is what needs a look, not the expectation. The summary at the top of the file gains a sentence saying that written quads move with their block, so it describes the behaviour that is now tested.

@@ -4,7 +4,7 @@
  * totals before it in child order, so adding, removing or reordering children renumbers the
  * blocks. While it is batched, a system writes into the atlas, has no quads of its own and cannot
  * change its size. When it leaves, or when the batch is destroyed, it gets its own quads back and
- * goes on working alone.
+ * goes on working alone. Quads that are already written move along when their block moves.
  */
 #include "2d/particles/ParticleFixture.h"
 
@@ -35,6 +35,28 @@
         for (Node* child : batch->getChildren())
             out.push_back(static_cast<ParticleSystem*>(child)->getTotalParticles());
         return out;
+    }
+    // Reads the left edge of the first quad of each block in child order, which tells whose quads
+    // a block holds. The pointer is fetched on every call, since the atlas may have grown.
+    std::vector<float> leftEdges(ParticleBatchNode* batch)
+    {
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        std::vector<float> out;
+        for (int index : atlasIndices(batch))
+            out.push_back(quads[index].tl.vertices.x);
+        return out;
+    }
+    // Adds a system whose first quad is written once, around the given x, and then left alone.
+    ProbeParticles* addMarked(ParticleBatchNode* batch, int total, float x, int localZOrder)
+    {
+        ProbeParticles* system = ProbeParticles::make(total);
+        system->makeQuiet();
+        system->setPositionType(ParticleSystem::PositionType::GROUPED);
+        system->setPosition(Vec2(x, 50));
+        batch->addChild(system, localZOrder);
+        system->addParticles(1);
+        system->update(0.0f);
+        return system;
     }
     // True when the tested corner coordinates are all zero, which is how a dead particle's quad
     // stays in the atlas without covering any area. A live quad must have at least one of them
@@ -78,6 +100,7 @@
     b->setLocalZOrder(9);
     EXPECT_EQ(totals(batch), (std::vector<int>{100, 20, 50}));
     EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 100, 120}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 170);
 
     // Closes the gap in the middle: b's block moves down by c's 20 quads, from 120 to 100. The
     // pool still holds c, so it can be asked for its batch node below.
@@ -89,6 +112,38 @@
 
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+}
+
+TEST_F(ParticleBatchNodeTest, WrittenQuadsMoveWithTheirBlock)
+{
+    // Room for the first three systems exactly, so the fourth makes the atlas grow.
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(whiteTexture(), 9);
+    ASSERT_NE(batch, nullptr);
+    ProbeParticles* a = addMarked(batch, 4, 30, 1);
+    ProbeParticles* b = addMarked(batch, 3, 60, 2);
+    addMarked(batch, 2, 90, 3);
+    const std::vector<float> edges = leftEdges(batch);
+    ASSERT_EQ(edges.size(), 3u);
+    // The edges have to differ, or the comparisons below would prove nothing.
+    ASSERT_LT(edges[0], edges[1]);
+    ASSERT_LT(edges[1], edges[2]);
+
+    // No system is updated by the test from here on, so the batch itself has to move the quads.
+    batch->reorderChild(a, 9);
+    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(leftEdges(batch), (std::vector<float>{edges[1], edges[2], edges[0]}));
+
+    // A system in front of the others shifts every written block.
+    addMarked(batch, 5, 120, 0);
+    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 5, 8, 10}));
+    const float front = leftEdges(batch)[0];
+    EXPECT_GT(front, edges[2]);
+    EXPECT_EQ(leftEdges(batch), (std::vector<float>{front, edges[1], edges[2], edges[0]}));
+
+    batch->removeChild(b, true);
+    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(leftEdges(batch), (std::vector<float>{front, edges[2], edges[0]}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 11);
 }
 
 TEST_F(ParticleBatchNodeTest, RefusesWhatItCannotHold)
